The message box tests say very little about boxes that have an owner. Ask passes a null owner, and the single test with an owner opens an MB_OK box, clicks its button and ignores the returned answer. A fault that left the owner disabled after Escape, or that gave an owned box the wrong answer, would go unnoticed. Please cover owned boxes answered by a click, Return, Escape and closing the window, checking the answer and that the owner is disabled meanwhile and enabled afterwards. An owned MB_YESNO box must also survive Escape and closing, with its owner still disabled.

Ask is the helper that shows a box on the window thread and lets a script deal with it, but it hard-codes nullptr as the first argument of MessageBoxW. Whatever is checked through it is therefore checked for a box without an owner. Real programs mostly ask on behalf of a window, and that path does extra work: the owner has to be disabled while the box is open and enabled again once it has been answered.

That extra work is tested in TheOwnerIsDisabledMeanwhile, which covers one combination: type MB_OK, answered by Click(0). It looks at IsWindowEnabled while the box is open and again after MessageBoxW returns, which is right as far as it goes. It discards the result of MessageBoxW, though, so a wrong answer from an owned box passes, and it never leaves the box by a key or by closing it. Those ways out probably run through different parts of Qt than a button click does, so the step that enables the owner again deserves a check on each of them.

I want the owner to be a choice in Ask rather than a second helper beside it. The script, the text, the caption and the handling of the answer are the same in both situations, and two copies would drift apart. A defaulted third parameter leaves the existing two-argument calls as they are, with a null owner. I prefer a small enum to a bool, because a bare true at the end of a call does not tell the reader what it turns on.

The parameter cannot simply be an HWND. The owner has to be created on the thread that runs the box, and it does not exist yet when Ask is called. WithWindow already creates the window, stores it in window_ and waits until it is active before running the body, so the owned variant runs inside WithWindow and reads window_ there. The variant without an owner keeps using OnWindowThread and passes nullptr.

Since window_ and WithWindow belong to the fixture object, Ask can no longer be static. The test bodies are members of classes derived from the fixture, so direct calls still compile. The captions lambda is different: it captures nothing and calls Ask, which works today only because Ask is static. It has to capture this, while the captions it collects stay the same.

I put both checks on the owner inside Ask. The script expects the window to be disabled just before it applies use, and the window thread expects it to be enabled right after MessageBoxW returns. A case in a test then needs just a type, a way of answering and the expected result, and no owned case can forget the checks. The script's check runs through script.Do, which works in the window thread, so reading window_ there does not race with the code that sets it.

Closing a box is at present a local variable, close, in the test that goes through the button types. The owned cases need the same action, so I make it a function, Close, next to Press. The existing loop over Escape and closing then uses Close() and does exactly what it did before, because the body is still box.close().

The owned cases can rest on behaviour that the file already expects without an owner. Take MB_RETRYCANCEL, whose row names IDCANCEL as the way out. Today its closing is tried with nullptr, and nothing is learnt about an owner; with the owned variant, Close() must give IDCANCEL, which is 2, and window_ must be enabled again. Or take MB_YESNO | MB_DEFBUTTON2, which is 0x104: Return must give IDNO, which is 7, with the same two checks on the owner. The MB_OK click remains as the first case, and now its answer must be IDOK as well.

The delicate case is a box that refuses to go. The rows for MB_YESNO and MB_ABORTRETRYIGNORE have 0 where the others have an identifier, and I take that to mean that neither Escape nor closing ends such a box. With an owner there is a second thing to get wrong: the attempt might enable the window although the box is still open. So a separate test tries each of the two, expects the box to be visible and window_ to be disabled still, and then clicks the second button. Expecting IDNO at the end shows that the click gave the answer and not the earlier attempt.

Each owned case gets its own window thread and its own window, as WithWindow arranges, so one case leaves no disabled window behind for the next. I do not repeat the full set of types and default buttons with an owner, because four ways of answering plus the refusal exercise what an owner adds, and each further case costs another desktop thread. The caption and text of the old owner test give way to those that Ask uses, which loses nothing, because that test used the caption to find the box and made no claim about the text.

@@ -37,17 +37,36 @@
   return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
 }
 
+Use Close() {
+  return [](QMessageBox& box) { box.close(); };
+}
+
 class MessageBoxOnDesktop : public WindowOnDesktop {
  protected:
-  // Asks as the window thread does.
-  static int Ask(UINT type, const Use& use) {
+  enum class Owner { kNone, kWindow };
+
+  // Asks as the window thread does. With Owner::kWindow the box belongs to window_, which must be
+  // disabled while the box is open and enabled afterwards.
+  int Ask(UINT type, const Use& use, Owner owner = Owner::kNone) {
     int answer = -1;
     const DesktopScript user([&](DesktopScript& script) {
       QMessageBox* box = AwaitBox(script, "Program");
-      script.Do([&] { use(*box); });
-    });
-    OnWindowThread(
-        [&] { answer = ::MessageBoxW(nullptr, L"Go on <b>now</b>?", L"Program", type); });
+      script.Do([&] {
+        if (owner == Owner::kWindow) EXPECT_FALSE(::IsWindowEnabled(window_));
+        use(*box);
+      });
+    });
+    const auto ask = [&](HWND window) {
+      answer = ::MessageBoxW(window, L"Go on <b>now</b>?", L"Program", type);
+    };
+    if (owner == Owner::kWindow) {
+      WithWindow([&] {
+        ask(window_);
+        EXPECT_TRUE(::IsWindowEnabled(window_));
+      });
+    } else {
+      OnWindowThread([&] { ask(nullptr); });
+    }
     return answer;
   }
 };
@@ -65,7 +84,6 @@
       {MB_YESNO, {IDYES, IDNO}, 0},
       {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
   };
-  const Use close = [](QMessageBox& box) { box.close(); };
   for (const auto& each : cases) {
     for (std::size_t place = 0; place < each.buttons.size(); ++place)
       EXPECT_EQ(Ask(each.type, Click(place)), each.buttons[place]) << "type " << each.type;
@@ -76,7 +94,7 @@
       const std::size_t expected = number < each.buttons.size() ? number : 0;
       EXPECT_EQ(Ask(type, Press(Qt::Key_Return)), each.buttons[expected]) << "type " << type;
     }
-    for (const Use& leave : {Press(Qt::Key_Escape), close}) {
+    for (const Use& leave : {Press(Qt::Key_Escape), Close()}) {
       bool stays = false;
       const int answer = Ask(each.type, [&](QMessageBox& box) {
         leave(box);
@@ -111,7 +129,7 @@
 }
 
 TEST_F(MessageBoxOnDesktop, ButtonsSpeakTheUsersLanguage) {
-  const auto captions = [] {
+  const auto captions = [this] {
     QStringList texts;
     Ask(MB_YESNOCANCEL, [&](QMessageBox& box) {
       for (const QAbstractButton* button : ButtonsOf(box))
@@ -131,19 +149,32 @@
 }
 
 TEST_F(MessageBoxOnDesktop, TheOwnerIsDisabledMeanwhile) {
-  const DesktopScript user([&](DesktopScript& script) {
-    QMessageBox* box = AwaitBox(script, "Caption");
-    script.Do([&] {
-      // Checked from the script while the box is open, then again on the window thread after
-      // MessageBoxW returns.
+  const struct {
+    UINT type;
+    Use use;
+    int answer;
+  } cases[] = {
+      {MB_OK, Click(0), IDOK},
+      {MB_YESNO | MB_DEFBUTTON2, Press(Qt::Key_Return), IDNO},
+      {MB_OKCANCEL, Press(Qt::Key_Escape), IDCANCEL},
+      {MB_RETRYCANCEL, Close(), IDCANCEL},
+  };
+  // Ask itself checks the owner, during and after.
+  for (const auto& each : cases)
+    EXPECT_EQ(Ask(each.type, each.use, Owner::kWindow), each.answer) << "type " << each.type;
+}
+
+TEST_F(MessageBoxOnDesktop, TheOwnerStaysDisabledWhileTheBoxStays) {
+  for (const Use& leave : {Press(Qt::Key_Escape), Close()}) {
+    const Use tryToLeave = [&](QMessageBox& box) {
+      leave(box);
+      EXPECT_TRUE(box.isVisible());
       EXPECT_FALSE(::IsWindowEnabled(window_));
-      Click(0)(*box);
-    });
-  });
-  WithWindow([this] {
-    ::MessageBoxW(window_, L"Text", L"Caption", MB_OK);
-    EXPECT_TRUE(::IsWindowEnabled(window_));
-  });
+      // The second button, so that the answer is seen to come from this click.
+      Click(1)(box);
+    };
+    EXPECT_EQ(Ask(MB_YESNO, tryToLeave, Owner::kWindow), IDNO);
+  }
 }
 
 TEST_F(MessageBoxOnDesktop, QuittingClosesItAndIsPassedOn) {
